The double-booking checks are uneven across the kinds of stay. overbookedRooms is tested for a new group and for a changed reservation, but not for a changed accommodation, and no case has an accommodation and a reservation sharing a number. The answers to the "Zajęte miejsca" question are checked for a new reservation only. Please cover changes of both kinds: a group's own stored beds must not count against it, while beds of other groups must, even under the same number. Saving such a change should ask only in the second case and respect either answer. A mistake here means double bookings or needless questions.

The table for overbookedRooms has one column for the edited group, r, and the call turns it into two arguments: r itself, and r ? -2 : 0. The function takes a reservation id and an accommodation id, where 0 stands for a new group and -2 for the kind of group that is not being edited. So the table can express a new group, or a changed reservation, and nothing else.

A changed accommodation needs the opposite pair, -2 and its own number. No value of r produces that pair. With r at 0 the call passes 0 and 0, with r at 7 it passes 7 and -2, and with r at -2 it passes -2 twice. Half of the changes the editor can make are therefore outside what this table can say.

Take accommodation 7 with two beds stored in room 12 on days 1 to 3, and a chosen line for the same two beds on the same days. The right answer is an empty list, because the group is only keeping what it has. Under the present call, r at 0 or at 7 leaves that accommodation counted, which makes four beds in a two-bed room and lists room 12. With -2 and 7 the stored line drops out, two beds remain, and the room fits.

The second gap is about numbers. Reservations and accommodations are numbered separately, so reservation 7 and accommodation 7 can both exist and have nothing to do with each other. The present row for an edited group stores only R7 and nothing of the other kind. An implementation that skipped every line with number 7, whatever its kind, would still pass that row, and would then overlook beds that are really taken.

I add a k column beside r and pass both straight to the function. An alternative is to keep one column and add a flag for the kind, but then the test would compute the arguments again and hide the values under test. reservationIdFor and accommodationIdFor could also produce them, yet then a fault in those helpers would show up as a fault in overbookedRooms. Two plain numbers in each row are easier to check by eye.

The existing rows keep their inputs and expectations. Where r is 0, k is 0 as well, and the row with r at 7 gets k at -2, which are exactly the values the old expression gives. I only rename that row to say reservation, since there is now a matching one for an accommodation.

Four rows are new. One is the accommodation that keeps its own two beds, with an empty result. Two cover the shared number, once in each direction: one bed stored under number 7 by the other kind plus two chosen beds makes three, so room 12 is full. The last one stores a bed for accommodation 7 and a bed for accommodation 8 while 7 is being edited. Only the bed of 7 may drop out, which again leaves three beds and a full room.

Testing the function alone is not enough, because saveStay has to hand it the right pair for its mode. The test for the question takes only an answer as its data and runs for a new reservation, so it says nothing about what a change passes on. A mix-up of the two ids in saveStay would reach the receptionist as a question about the group's own beds, or as silence over someone else's.

So I add a test that saves a change in both edit modes. Room 12 has two beds, and reservation 1 and accommodation 1 each hold one of them on days 1 to 3. The same stored lines serve both modes, because the situation is symmetrical, and the shared number means that each save also proves the kinds are kept apart.

Saving one bed for the edited group gives one chosen bed plus one bed of the other group, which is two and fits. If the group's own stored bed were counted too, the sum would be three and a question would appear, so expecting no caption at all pins that down. Saving two beds gives three against two, and here the question must appear. If the other group were skipped because of its number, the sum would be two and the save would stay silent, which fails the caption check.

The question has two answers, and both matter for a change. After No the outcome is Declined and the snapshot must equal the one taken before the save, so the old lines are still there. After Yes the outcome is Saved and loading the group must return exactly the line that was chosen. In either saved case the other kind's line table must read as it did before, since a change that also rewrote its namesake would be as bad as one that ignored it.

For the question itself I compare the list of captions and check that the text names room 12. The caption "Zajęte miejsca" belongs to the documented behaviour of saveStay, whereas the full sentence is probably the same in every mode but I have no need to fix it again here. Comparing the whole list of captions also ensures that the question is asked once and that no other message comes with it, even though the beds are checked a second time inside the transaction.

I considered giving the existing question test a mode column instead. It stores its own lines for two rooms and has no group to edit, so it would need different stored data and a different group number per mode, and the silent case would not fit it at all. A separate test with one room stays shorter, and a comment on the existing one tells the reader which case it covers.

The comments need to follow. The one above the table speaks of lines of the edited group r, which is no longer the whole story, and the one at the call explains r for a new group only. The summary at the top of the file also gains a mention of changes. Nothing outside the tests is affected: the expectations rest on the documented meaning of 0 and -2 and on the rule that every other group's stored lines count, so the program as it stands should satisfy them.

@@ -5,7 +5,9 @@
  * builds a fresh TestEnv, adds rooms and stored lines with the fixture helpers, saves a StayForm
  * built by formOf, and compares rows, the SaveOutcome kind and the prompter's messages. Saves that
  * must end without writing are checked with snapshot, which must read the same before and after.
- * overbookedRooms is tested on its own for the rooms whose beds a set of lines would exceed.
+ * overbookedRooms is tested on its own for the rooms whose beds a set of lines would exceed, for
+ * new groups and for changes of either kind. Saving a change must ask about beds taken by other
+ * groups, and must not ask about the beds the group itself already holds.
  */
 #include "db/sql.h"
 #include "stays/chosen_lines.h"
@@ -384,29 +386,47 @@
     // Rooms 12 and 14 have 2 beds each; a stored line reads kind and group, room, beds, day from
     // and day to. One bed stored on days 2 to 3 plus two chosen on days 1 to 3 makes 3 beds from
     // day 2, over 2, so room 12 is full. Lines on days 3 to 5 and 1 to 3 share only day 3 and do
-    // not meet. Chosen lines count against each other, lines of the edited group r are left out,
-    // and each full room is listed once, in the order first chosen.
+    // not meet. Chosen lines count against each other, and each full room is listed once, in the
+    // order first chosen. r and k are the edited reservation and accommodation: both 0 for a new
+    // group, and -2 for the kind not being edited. Only the edited group's lines are left out; a
+    // group of the other kind with the same number still counts.
     void overbookedRooms_data()
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<int>("r");
+        QTest::addColumn<int>("k");
         QTest::addColumn<QStringList>("full");
         QTest::newRow("beds left")
-            << QStringList({"K1 12 1 1 3"}) << QStringList({"12:2:A:1::1:3"}) << 0 << QStringList();
+            << QStringList({"K1 12 1 1 3"}) << QStringList({"12:2:A:1::1:3"}) << 0 << 0
+            << QStringList();
         QTest::newRow("one bed too many on one night")
-            << QStringList({"K1 12 1 2 3"}) << QStringList({"12:2:A:2::1:3"}) << 0
+            << QStringList({"K1 12 1 2 3"}) << QStringList({"12:2:A:2::1:3"}) << 0 << 0
             << QStringList({"12"});
         QTest::newRow("touching lines do not meet")
-            << QStringList({"K1 12 2 3 5"}) << QStringList({"12:2:A:2::1:3"}) << 0 << QStringList();
+            << QStringList({"K1 12 2 3 5"}) << QStringList({"12:2:A:2::1:3"}) << 0 << 0
+            << QStringList();
         QTest::newRow("the chosen lines add up")
-            << QStringList() << QStringList({"14:2:A:1::1:3", "14:2:A:2::2:3"}) << 0
+            << QStringList() << QStringList({"14:2:A:1::1:3", "14:2:A:2::2:3"}) << 0 << 0
             << QStringList({"14"});
-        QTest::newRow("the edited group's own stored lines do not count")
-            << QStringList({"R7 12 2 1 3"}) << QStringList({"12:2:A:2::1:3"}) << 7 << QStringList();
+        QTest::newRow("the edited reservation's own stored lines do not count")
+            << QStringList({"R7 12 2 1 3"}) << QStringList({"12:2:A:2::1:3"}) << 7 << -2
+            << QStringList();
+        QTest::newRow("the edited accommodation's own stored lines do not count")
+            << QStringList({"K7 12 2 1 3"}) << QStringList({"12:2:A:2::1:3"}) << -2 << 7
+            << QStringList();
+        QTest::newRow("an accommodation with the edited reservation's number counts")
+            << QStringList({"K7 12 1 1 3"}) << QStringList({"12:2:A:2::1:3"}) << 7 << -2
+            << QStringList({"12"});
+        QTest::newRow("a reservation with the edited accommodation's number counts")
+            << QStringList({"R7 12 1 1 3"}) << QStringList({"12:2:A:2::1:3"}) << -2 << 7
+            << QStringList({"12"});
+        QTest::newRow("another accommodation beside the edited one counts")
+            << QStringList({"K7 12 1 1 3", "K8 12 1 1 3"}) << QStringList({"12:2:A:2::1:3"}) << -2
+            << 7 << QStringList({"12"});
         QTest::newRow("rooms as listed, each once")
             << QStringList({"K1 12 2 1 3", "R2 14 1 1 3"})
-            << QStringList({"12:2:A:1::1:3", "14:2:A:2::1:3", "12:2:A:1::2:3"}) << 0
+            << QStringList({"12:2:A:1::1:3", "14:2:A:2::1:3", "12:2:A:1::2:3"}) << 0 << 0
             << QStringList({"12", "14"});
     }
     void overbookedRooms()
@@ -414,14 +434,17 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, chosen);
         QFETCH(int, r);
+        QFETCH(int, k);
         QFETCH(QStringList, full);
         TestEnv env;
         addRooms(env, {"12:2:A:", "14:2:A:"});
         addLines(env, stored);
-        // :: reaches the free function that this test method's name hides; r is 0 for a new group.
-        QCOMPARE(::overbookedRooms(env.db(), r, r ? -2 : 0, chosenFrom(chosen)), full);
-    }
-
+        // :: reaches the free function that this test method's name hides.
+        QCOMPARE(::overbookedRooms(env.db(), r, k, chosenFrom(chosen)), full);
+    }
+
+    // A new reservation over the beds of two accommodations; changes of a stored group are in
+    // changeAsksOnlyAboutOtherGroupsBeds.
     void doubleBookingQuestion_data()
     {
         QTest::addColumn<bool>("answer");
@@ -454,6 +477,64 @@
             QCOMPARE(snapshot(env), before);
     }
 
+    // Reservation 1 and accommodation 1 each hold one of room 12's two beds on days 1 to 3. The
+    // edited one may keep its bed without a question; a second bed makes 3 with the other group's
+    // and must be asked about.
+    void changeAsksOnlyAboutOtherGroupsBeds_data()
+    {
+        QTest::addColumn<StayMode>("mode");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("answer"); // used only when asked
+        const QString own = "12:2:A:1::1:3";
+        const QString tooMany = "12:2:A:2::1:3";
+        QTest::newRow("reservation keeps its bed")
+            << StayMode::EditReservation << own << false << false;
+        QTest::newRow("reservation takes a bed too many: no")
+            << StayMode::EditReservation << tooMany << true << false;
+        QTest::newRow("reservation takes a bed too many: yes")
+            << StayMode::EditReservation << tooMany << true << true;
+        QTest::newRow("accommodation keeps its bed")
+            << StayMode::EditAccommodation << own << false << false;
+        QTest::newRow("accommodation takes a bed too many: no")
+            << StayMode::EditAccommodation << tooMany << true << false;
+        QTest::newRow("accommodation takes a bed too many: yes")
+            << StayMode::EditAccommodation << tooMany << true << true;
+    }
+    void changeAsksOnlyAboutOtherGroupsBeds()
+    {
+        QFETCH(StayMode, mode);
+        QFETCH(QString, line);
+        QFETCH(bool, asks);
+        QFETCH(bool, answer);
+        TestEnv env;
+        addRooms(env, {"12:2:A:"});
+        addLines(env, {"R1 12 1 1 3", "K1 12 1 1 3"});
+        const QStringList before = snapshot(env);
+        const QString otherKind = QString("SELECT * FROM %1_msc ORDER BY rowid")
+                                      .arg(isReservation(mode) ? "Kwat" : "Rez");
+        const QStringList otherLines = env.rows(otherKind);
+        if (asks)
+            env.prompter().answers = {answer};
+        const SaveOutcome out = saveStay(env.db(), mode, 1, formOf("2", {line}));
+        QStringList captions;
+        for (const auto& s : env.prompter().shown)
+            captions << s.caption;
+        QCOMPARE(captions, asks ? QStringList({"Zajęte miejsca"}) : QStringList());
+        if (asks)
+            QVERIFY(env.prompter().shown[0].text.contains("12"));
+        if (asks && !answer) {
+            QCOMPARE(out.kind, SaveOutcome::Declined);
+            QCOMPARE(snapshot(env), before);
+            return;
+        }
+        QCOMPARE(out.kind, SaveOutcome::Saved);
+        QCOMPARE(gridRows(loadStay(env.db(), mode, 1).chosen, 7),
+                 gridRows(chosenFrom({line}), 7));
+        // The group of the other kind with the same number keeps its line.
+        QCOMPARE(env.rows(otherKind), otherLines);
+    }
+
     void refusedLineIsReportedAndSkipped_data()
     {
         QTest::addColumn<StayMode>("mode");
